Numbers in the repair restart file that lie near or beyond the end of the 64-bit range are read with their last digits missing. Such a number should come back exact when it fits and at the caller's bound when it does not, so that a wrong total is not taken for a real one.

`ReadNumber` builds the value digit by digit and stops adding digits once `number` reaches `kCeiling`, which is `LLONG_MAX / 10 - 10`, or 922337203685477570. That protects the multiplication from overflow, but the loop still steps over the remaining digits as if they had been counted. The clamp that follows then sees a number that is too small. For a narrow range this does no harm, because the stalled number is still far beyond the bound. For a range that reaches `LLONG_MAX`, the clamp has nothing to hold. The repair totals are 64-bit values, so they are probably read with such a range.

With `high` at `LLONG_MAX`, the text 9223372036854775807 gives 922337203685477580 today, because the last digit is dropped. Twenty nines give 999999999999999999, although the number is beyond the range and should give `high`. Under the new lines both texts give 9223372036854775807: the first is parsed exactly, and the second is out of range and takes the bound.

Raising the ceiling alone would not be enough, because the loop would still need to remember that it had dropped a digit. `std::from_chars` does exactly this job: it parses the whole `long long` range, reports `result_out_of_range`, and still leaves its pointer behind the last digit. `strtoll` would also work, but it reports a range error through `errno`. `from_chars` accepts a minus sign but no plus sign, so I keep the present sign and digit checks and start the parse at the '-' only for a negative number. `LLONG_MIN` is then exact as well. A negative number that is out of range takes `low`.

The call needs `<charconv>`, and `std::errc` needs `<system_error>`. Ordinary values, the refusal of text without a digit and the position after a number stay as they are. A test should store totals of `LLONG_MAX` and expect them back unchanged, then read a twenty-digit number followed by another number, to pin down both the bound and the position.

@@ -1,8 +1,10 @@
 #include "Tools/Ordavest/restartfile/RepairStatus.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "Platform/fs/NativePath.h"
 #include "Platform/fs/NativeFile.h"
@@ -26,16 +28,15 @@
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
     if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
-    // Held below LLONG_MAX / 10 while reading: past the bounds it stops
-    // growing.
-    constexpr long long kCeiling = LLONG_MAX / 10 - 10;
+    // from_chars takes a '-' but no '+'.
+    const char* const first = text.data() + (negative ? pos - 1 : pos);
     long long number = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        if (number < kCeiling) number = number * 10 + (text[pos] - '0');
-    }
-    if (negative) number = -number;
+    const std::from_chars_result parsed = std::from_chars(first, text.data() + text.size(), number);
+    // More than a long long holds is beyond the bound on its side; the
+    // parse still ends behind the last digit.
+    if (parsed.ec == std::errc::result_out_of_range) number = negative ? low : high;
     value = number > high ? high : number < low ? low : number;
-    at = pos;
+    at = static_cast<std::size_t>(parsed.ptr - text.data());
     return true;
 }
 
